Several of the help file tests can pass while the behaviour they describe is broken. The sample help check accepts the NO HELP FOUND line, or another key's text, as a key's own text. Other gaps concern position 0, positions past the end of the messages, "@" inside a line, titles, keys without text followed by another key, sources exactly at the size limits, and a missing message file. The tests should fail when any of these goes wrong, and the file-opening test should clean up its directory even when it stops early. Program behaviour stays as it is.

The weakness I want to fix is in the tests, not in the help code. Several checks carry a comment that promises more than the assertion proves, so a broken reader or builder could still get a green result. I keep every existing expectation and add the inputs that separate right behaviour from a plausible wrong one.

The clearest case is the sample help test. Its loop calls `h.lookup(e.key)` for each index entry and expects only that `text.empty()` is false. An unknown key gives the single line NO HELP FOUND, which is not empty, so that result would count as a text. The comment a few lines further down already makes this point about the named keys, yet the loop itself is not protected against it.

The same loop cannot tell one key's text from another's. Suppose the message bytes are `@K0`, CR LF, `TEXT 0`, CR LF, `@K1`, CR LF, `TEXT 1`, CR LF. The text of K0 starts at byte 5 and the text of K1 at byte 18. If the index wrongly held 5 for K1, the lookup would return `TEXT 0`, and the present loop would pass because that text is not empty.

To catch this I want a small predicate, `follows_own_header`, which checks that the bytes just before an entry's position are exactly `@`, the entry's key, CR and LF. For K1 at 18 it compares bytes 13 to 17 with `@K1` and its line end, and returns true. For K1 at 5 it finds the `@K0` line and returns false. It tests the position against both ends of the messages before it calls `compare`, so a bad position gives a failed expectation instead of an exception.

I considered comparing each sample text with lines parsed again from the source. That would put a second copy of the builder's rules for titles and blank lines into the test, and the two copies could drift apart. Checking the header before the position needs only the `@KEY` line, and it works for any sample text without knowing the wording.

I also look at what zero means in `find_help_position`. The comment in the first index test says that 0 is a valid position and that -1 means not found, but the nearby checks look for 7 or -1. A search that treated 0 as a failure and returned -1 for H00 would get through them. Looking up H00 and expecting 0 closes that gap. In the same place I ask for X, the key of the count record, and expect -1, because that record is not an entry.

For `help_text_at`, the present checks try a negative position and one exactly at `msg.size()`. The second is a gentle boundary, because taking a substring there is legal and gives an empty result. One byte further, `std::string_view::substr` throws, so a reader without a proper bound could pass today and still fail on a stale index. I add `msg.size() + 1` and 2147483647, and both must give no lines, since the header promises that for any position outside the file.

The other gap in text extraction is where an `@` stands. The contract is that a line beginning with `@` ends the text, so an `@` later in a line is ordinary text. With the input `MAIL A@B`, `NEXT@`, `@`, `OTHER`, the right result is the first two lines in full. A reader that stopped at the first `@` anywhere would return only `MAIL A`, and the new expectation rejects that. I do not add a case for a long line whose continuation begins with `@`, because the documented rule does not clearly settle it.

In the test of built files, the key without text is P01, and it is also the last key of the source. Its empty result could therefore come simply from reaching the end of the messages. I put P02, which has a text, after P01, so that P01 must stay empty although more text follows. A new key P03 without text then takes the last place, so the case at the end of the source is still covered. The text of P02 has a blank line in the middle, which should survive because only the blank lines at the end of a text are left out.

The comment about storing the key says that the title is left out, yet the check below it searches for `@O02`, and the source heads that block with a bare `@o02`. Nothing there proves that a title is dropped. I add a search for `@O01` followed directly by its text, since O01 is a key with a title, and I check that the word `dialog` from the titles appears nowhere in the messages. The existing O02 check stays, because it covers the upper-casing and the change from a bare line feed to CR LF. I also compare the parsed keys as a whole, so a missing or extra index record shows up.

The refusal test needs a counterpart. A builder whose limits were one too strict would still refuse every bad source. The header allows 100 keys and keys of 40 bytes, so I build one source with K0 to K99 minus the last one, which makes 99 short keys, and add a key of 40 characters as the hundredth. Each key has its own text, so the test proves acceptance and also correct lookup across a full index. One source with both limits is enough here, because a failure of either limit makes the build fail and the status message is printed.

The opening test tries only a missing index. The contract covers both files, so a failed read of the messages must leave the index empty too. I run three cases: the index missing, the messages missing, and both missing. Before each failing open I load the good files again and check H00. Without that step, the second case would start from an object that is already empty and would prove nothing about old contents being dropped.

That test also removes its directory in its last statement. A failed `ASSERT_TRUE` returns from the test before that line, so the directory stays behind. `ScratchDir`, from the support header that the test already uses for `fresh_temp_dir`, removes the directory in its destructor and therefore covers the early return as well. With the two file paths held as named constants, the three cases are easy to read, and the explicit `fs::remove_all` is no longer needed.

Nothing outside the tests has to change. The new expectations rest on the documented contract and on results that the present checks already rely on, so they should pass with the program as it stands, which still has to be confirmed by running the suite. I leave out assertions on status kinds and message wording, because the contract does not fix them precisely enough. I also make no claim about the position of a key without text, only that its lookup gives no lines.

@@ -20,6 +20,16 @@
 
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
+
+// Whether an entry's position is the byte right after the "@KEY" line of its own key. A position
+// that belongs to another key, or lies outside the messages, gives false.
+bool follows_own_header(const std::string& messages, const HelpIndexEntry& entry) {
+  if (entry.position < 0) return false;
+  const std::string header = "@" + entry.key + "\r\n";
+  const size_t pos = static_cast<size_t>(entry.position);
+  if (pos < header.size() || pos > messages.size()) return false;
+  return messages.compare(pos - header.size(), header.size(), header) == 0;
+}
 
 // An index file as the tools of the installation write it.
 std::string index_bytes(const std::vector<std::pair<std::string, int>>& records) {
@@ -43,6 +53,10 @@
   EXPECT_EQ(idx.entries[1].position, 120);
   EXPECT_EQ(find_help_position(idx, "UP3"), 7);
   EXPECT_EQ(find_help_position(idx, "up3"), 7);
+  // The count record is not filed under its own key.
+  EXPECT_EQ(find_help_position(idx, "X"), -1);
+  // H00 is filed at 0, the first byte of the messages, and must be found like any other key.
+  EXPECT_EQ(find_help_position(idx, "H00"), 0);
   // A key must match in full: neither a shorter nor a longer one finds H00. Since 0 is a valid
   // position, -1 means not found.
   EXPECT_EQ(find_help_position(idx, "H0"), -1);
@@ -107,6 +121,12 @@
   EXPECT_EQ(help_text_at(msg, -4), Lines{});
   // A position at the very end of the messages gives no lines, just like a negative one.
   EXPECT_EQ(help_text_at(msg, static_cast<int32_t>(msg.size())), Lines{});
+  // So does a position past the end, which an index from another build may hold. The second one is
+  // what the index reader makes of a number that is too large.
+  EXPECT_EQ(help_text_at(msg, static_cast<int32_t>(msg.size()) + 1), Lines{});
+  EXPECT_EQ(help_text_at(msg, 2147483647), Lines{});
+  // Only an "@" at the start of a line ends the text; one further along is part of the line.
+  EXPECT_EQ(help_text_at("MAIL A@B\r\nNEXT@\r\n@\r\nOTHER\r\n", 0), (Lines{"MAIL A@B", "NEXT@"}));
 }
 
 TEST(HelpText, LongLinesContinueAsNextLine) {
@@ -132,21 +152,38 @@
       "@o02\n"
       "DO NOT SAVE keeps the file as it was.\n"
       "\n\n"
-      "@P01\n";
+      "@P01\n"
+      "@P02 Print dialog\n"
+      "PRINT LIST prints what the screen shows.\n"
+      "\n"
+      "The printer must be on.\n"
+      "@P03\n";
   BuiltHelp built;
   ASSERT_TRUE(build_help_files(source, built));
-  HelpFiles h;
-  h.assign(built.message_bytes, parse_help_index(built.index_bytes));
+  const HelpIndex idx = parse_help_index(built.index_bytes);
+  Lines keys;
+  for (const auto& e : idx.entries) keys.push_back(e.key);
+  EXPECT_EQ(keys, (Lines{"O01", "O02", "P01", "P02", "P03"}));
+  HelpFiles h;
+  h.assign(built.message_bytes, idx);
   // The title after the key and the blank line at the end of the text are both left out.
   EXPECT_EQ(h.lookup("O01"), (Lines{"SAVE CHANGES writes the modified file."}));
   EXPECT_EQ(h.lookup("o02"), (Lines{"DO NOT SAVE keeps the file as it was."}));
-  // A key without text gives no lines, unlike an unknown key, which gives one line saying so.
+  // A blank line between two lines of a text stays.
+  EXPECT_EQ(h.lookup("P02"),
+            (Lines{"PRINT LIST prints what the screen shows.", "", "The printer must be on."}));
+  // A key without text gives no lines, unlike an unknown key, which gives one line saying so. P01
+  // must not borrow the text of P02 behind it; P03 is the last key, with nothing behind it.
   EXPECT_EQ(h.lookup("P01"), Lines{});
+  EXPECT_EQ(h.lookup("P03"), Lines{});
   EXPECT_EQ(h.lookup("H99"), (Lines{"NO HELP FOUND"}));
   // The count record comes first, with ZEBHELP as its key.
   EXPECT_EQ(built.index_bytes.substr(0, 8), "ZEBHELP\0"s);
-  // The key is stored in upper case without its title, and the bare line feed of the source
-  // becomes CR LF.
+  // The key is stored without its title: O01 and P02 have one in the source, and both titles hold
+  // the word "dialog", which no text does.
+  EXPECT_NE(built.message_bytes.find("@O01\r\nSAVE CHANGES"), std::string::npos);
+  EXPECT_EQ(built.message_bytes.find("dialog"), std::string::npos);
+  // The key is stored in upper case, and the bare line feed of the source becomes CR LF.
   EXPECT_NE(built.message_bytes.find("@O02\r\nDO NOT SAVE"), std::string::npos);
 }
 
@@ -169,21 +206,62 @@
   }
 }
 
+TEST(HelpFilesTest, SourceAtBothLimitsIsAccepted) {
+  // 99 short keys and one of 40 characters: the most keys an index holds and the longest key it
+  // keeps. One more of either is refused.
+  const std::string longest(40, 'K');
+  std::string source;
+  for (int i = 0; i < 99; ++i) {
+    source += "@K" + std::to_string(i) + "\nTEXT " + std::to_string(i) + "\n";
+  }
+  source += "@" + longest + "\nLAST TEXT\n";
+  BuiltHelp built;
+  Status s = build_help_files(source, built);
+  ASSERT_TRUE(s) << s.message();
+  const HelpIndex idx = parse_help_index(built.index_bytes);
+  ASSERT_EQ(idx.entries.size(), 100u);
+  for (const auto& e : idx.entries) {
+    EXPECT_TRUE(follows_own_header(built.message_bytes, e)) << e.key;
+  }
+  // Every text differs, so a key that finds its neighbour's text fails.
+  HelpFiles h;
+  h.assign(built.message_bytes, idx);
+  for (int i = 0; i < 99; ++i) {
+    EXPECT_EQ(h.lookup("K" + std::to_string(i)), Lines{"TEXT " + std::to_string(i)});
+  }
+  EXPECT_EQ(h.lookup(longest), Lines{"LAST TEXT"});
+}
+
 TEST(HelpFilesTest, OpenReadsBothFilesAndAMissingFileLeavesNoHelp) {
   namespace fs = std::filesystem;
-  fs::path dir = testing::fresh_temp_dir("helpfiles");
+  // Removes the directory also when an ASSERT below ends the test early.
+  const testing::ScratchDir scratch("helpfiles");
+  const fs::path msg = scratch.path() / "ZEBHELP.MSG";
+  const fs::path ndx = scratch.path() / "ZEBHELP.NDX";
+  const fs::path no_msg = scratch.path() / "MISSING.MSG";
+  const fs::path no_ndx = scratch.path() / "MISSING.NDX";
   BuiltHelp built;
   ASSERT_TRUE(build_help_files("@H00\nMAIN SCREEN\n", built));
-  ASSERT_TRUE(write_file_atomic(dir / "ZEBHELP.MSG", built.message_bytes));
-  ASSERT_TRUE(write_file_atomic(dir / "ZEBHELP.NDX", built.index_bytes));
-  HelpFiles h;
-  ASSERT_TRUE(h.open(dir / "ZEBHELP.MSG", dir / "ZEBHELP.NDX"));
-  EXPECT_EQ(h.lookup("h00"), (Lines{"MAIN SCREEN"}));
-  EXPECT_FALSE(h.open(dir / "ZEBHELP.MSG", dir / "MISSING.NDX"));
-  // The failed open also drops what the first one loaded; otherwise H00 would still show MAIN
-  // SCREEN.
-  EXPECT_EQ(h.lookup("H00"), (Lines{"NO HELP FOUND"}));
-  fs::remove_all(dir);
+  ASSERT_TRUE(write_file_atomic(msg, built.message_bytes));
+  ASSERT_TRUE(write_file_atomic(ndx, built.index_bytes));
+  // The index missing, the messages missing, and both.
+  const std::vector<std::pair<fs::path, fs::path>> cases = {
+      {msg, no_ndx},
+      {no_msg, ndx},
+      {no_msg, no_ndx},
+  };
+  HelpFiles h;
+  for (const auto& [messages, index] : cases) {
+    const std::string name = messages.filename().string() + " " + index.filename().string();
+    // The good files are loaded anew each time, so that the failed open has something to drop.
+    ASSERT_TRUE(h.open(msg, ndx)) << name;
+    EXPECT_EQ(h.lookup("h00"), (Lines{"MAIN SCREEN"})) << name;
+    EXPECT_FALSE(h.open(messages, index)) << name;
+    // The failed open also drops what the good one loaded; otherwise H00 would still show MAIN
+    // SCREEN.
+    EXPECT_TRUE(h.index().entries.empty()) << name;
+    EXPECT_EQ(h.lookup("H00"), (Lines{"NO HELP FOUND"})) << name;
+  }
 }
 
 TEST(HelpFilesTest, SampleHelpSourceBuildsWithATextForEveryKey) {
@@ -195,10 +273,14 @@
   HelpIndex idx = parse_help_index(built.index_bytes);
   HelpFiles h;
   h.assign(built.message_bytes, idx);
-  // A key with no text under it in the sample source would give an empty result and fail here.
+  // A key with no text under it in the sample source would give an empty result and fail here. The
+  // NO HELP FOUND line is not empty, so it is ruled out by itself, and the position must follow the
+  // key's own "@" line, so that the text of another key does not pass either.
   for (const auto& e : idx.entries) {
     Lines text = h.lookup(e.key);
     EXPECT_FALSE(text.empty()) << e.key;
+    EXPECT_NE(text, (Lines{"NO HELP FOUND"})) << e.key;
+    EXPECT_TRUE(follows_own_header(built.message_bytes, e)) << e.key;
   }
   for (const char* key : {"O01", "O02", "P01", "P02", "P03", "H26", "H27"}) {
     // Asks the index, not lookup, because the NO HELP FOUND line is not empty and would pass for a
